The chat bar's page dots test is meant to show that the dots stand clear of the field above and of the bar's bottom edge. Today it looks only at pixels near the current page's blue, so another page's dot could touch the field or the edge unnoticed. It also takes matching blue from anywhere in the bar as part of the dot, so unrelated artwork could make it fail for the wrong reason. The test should judge the dots that are visibly drawn, whatever their colour, and ignore blue that belongs to the bar itself.

The test renders the chat bar twice, once with the page control hidden (`bare`) and once with it showing (`shot`). It then has to find where the dots are. It does this by scanning `shot` for pixels within 24 per channel of `0x00abec` and keeping the extremes in `left`, `right`, `top` and `bottom`. The checks that follow run over the columns `left` to `right`, so everything the test says about where the dots lie depends on that colour match.

The match is wrong in two directions. It is too narrow, because only the current page's dot is blue. A dot for another page has a different colour, so its columns stay outside the range and its rows do not move `top` or `bottom`. It is also too wide, because the scan covers the whole bar and never asks whether `bare` already has the same blue at that place. The picture that could answer this is at hand, but it is used only to find the field and the ground and to check the row just above the dot.

Take a layout where the field ends at row 77, the blue dot covers columns 310 to 315 and rows 80 to 85, and a grey dot covers columns 326 to 331 and rows 78 to 83. The present lines find `top` 80 and check columns 310 to 315 only, so they pass although the grey dot sits directly against the field. With the dots measured as the difference between the pictures, the box runs from column 310 to 331 and from row 78 to 85. At column 326 the search for the field starts at row 77 and stops there at once, so the check that `field` is less than 77 fails, as it should.

For the other direction, suppose a button in the bar has one blue pixel at column 40, row 30. The present lines then set `left` to 40 and `top` to 30, and the loop starts looking for the field from row 29 in columns that have nothing to do with the dots. If that pixel is not ground colour, the test reports that the dots touch the field. In the new lines the pixel is the same in both pictures, so it is skipped before it can reach the box.

I therefore define the dots as the pixels where `shot` and `bare` differ by more than 3 in some channel. That tolerance is the one the later comparisons with the ground and the bare bar already use, so a faint difference counts the same way in the search and in the checks. The blue match stays with its tolerance of 24, but only as a count among the changed pixels. The test still stops with "no dot drawn" when the current page's dot is missing, and blue in the bar's own artwork can no longer satisfy that check.

I could instead switch the current page and repeat the blue search, so that each dot turns blue in turn. That would still accept blue from elsewhere in the bar, and it would tie a drawing test to the page-switching code. Comparing the two pictures solves both problems and needs no further rendering. A small `PixelBox` keeps the minimum and maximum handling in one place, where the present scan spreads it over four conditional assignments.

One box around the dots also takes in the columns between them. This is harmless as long as the field's lower edge and the ground run straight there, which is probably so. A pixel-by-pixel comparison only makes sense for pictures of equal size, so I assert equal width and height first. Otherwise `pixel` would answer transparent outside the smaller picture, and the difference would look like a dot.

The existing checks keep their meaning: a clear row above the dots, a clear row below them, and the indicator diameter of 3. Using the box's outermost rows puts the row checks at or beyond the blue dot's own outermost rows. I do not assert how many dots appear, because a dot that differs from the ground by 3 or less is not found by this comparison. The bar is described as having a two-dot indicator, but whether the second dot contrasts enough in this set-up still has to be checked.

@@ -34,6 +34,24 @@
         log.push_back("return");
         v.setText("");
         return returns;
+    }
+};
+
+// The smallest box around the pixels added to it, its edges included.
+struct PixelBox {
+    int left { -1 }, right { -1 }, top { -1 }, bottom { -1 };
+    bool isEmpty() const { return top < 0; }
+    void add(int x, int y)
+    {
+        if (isEmpty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
 };
 
@@ -212,36 +230,40 @@
     // The bar without its dots, then with them.
     Image bare = chatBarShot(*bar, false);
     Image shot = chatBarShot(*bar, true);
+    ASSERT_EQ(shot.pixelWidth(), bare.pixelWidth());
+    ASSERT_EQ(shot.pixelHeight(), bare.pixelHeight());
     auto near = [](uint32_t p, uint32_t rgb, int tolerance) {
         for (int shift : { 16, 8, 0 })
             if (std::abs(int((p >> shift) & 0xff) - int((rgb >> shift) & 0xff)) > tolerance)
                 return false;
         return true;
     };
-    // The current page's blue dot.
-    int left = -1, right = -1, top = -1, bottom = -1;
+    // The dots are what differs between the two: the current page's blue
+    // one and any other page's. Blue that the bare bar has too is no dot.
+    PixelBox dots;
+    int blue = 0;
     for (int y = 0; y < shot.pixelHeight(); ++y)
-        for (int x = 0; x < shot.pixelWidth(); ++x)
-            if (near(shot.pixel(x, y), 0x00abec, 24)) {
-                left = left < 0 ? x : std::min(left, x);
-                right = std::max(right, x);
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0) << "no dot drawn";
-    // Over the dot's width, the field (its border or its white under-line)
+        for (int x = 0; x < shot.pixelWidth(); ++x) {
+            if (near(shot.pixel(x, y), bare.pixel(x, y), 3))
+                continue;
+            dots.add(x, y);
+            if (near(shot.pixel(x, y), 0x00abec, 24))
+                ++blue;
+        }
+    ASSERT_GT(blue, 0) << "no dot drawn";
+    // Over the dots' width, the field (its border or its white under-line)
     // ends above a clear row of the bar's ground (its colour at the bottom
-    // edge), and a clear row of it stays below the dot.
-    ASSERT_LT(bottom + 1, shot.pixelHeight()) << "the dots reach the bar's edge";
-    for (int x = left; x <= right; ++x) {
+    // edge), and a clear row of it stays below the dots.
+    ASSERT_LT(dots.bottom + 1, shot.pixelHeight()) << "the dots reach the bar's edge";
+    for (int x = dots.left; x <= dots.right; ++x) {
         uint32_t ground = bare.pixel(x, bare.pixelHeight() - 1);
-        int field = top - 1;
+        int field = dots.top - 1;
         while (field >= 0 && near(bare.pixel(x, field), ground, 3))
             --field;
         ASSERT_GE(field, 0) << "no field above the dots at x " << x;
-        EXPECT_LT(field, top - 1) << "the dots touch the field at x " << x;
-        EXPECT_TRUE(near(shot.pixel(x, top - 1), bare.pixel(x, top - 1), 3)) << "the dot's edge is on the field at x " << x;
-        EXPECT_TRUE(near(shot.pixel(x, bottom + 1), ground, 3)) << "the dots touch the bar's edge at x " << x;
+        EXPECT_LT(field, dots.top - 1) << "the dots touch the field at x " << x;
+        EXPECT_TRUE(near(shot.pixel(x, dots.top - 1), bare.pixel(x, dots.top - 1), 3)) << "the dot's edge is on the field at x " << x;
+        EXPECT_TRUE(near(shot.pixel(x, dots.bottom + 1), ground, 3)) << "the dots touch the bar's edge at x " << x;
     }
     EXPECT_EQ(bar->pageControl()->indicatorDiameter(), 3);
 }
